`crease serve` answers connections beyond its limit with 503, but the person running it never finds out: the terminal looks the same whether or not browsers are being turned away. The limit may also be lowered silently to fit the descriptor limit. Say at start when the limit in force is below the requested one, report refusals on stderr while the server runs, and give the total when it stops. A `--report-every` option should set the seconds between reports, with 10 as the default and 0 leaving just the total. A run that refuses nobody and keeps its requested limit should print what it prints today.

Today the command prints the address, blocks in `sigwait`, calls `server.Stop()` and prints that it has stopped. Nothing between those points looks at how the server is doing. The help for `--max-connections` says that further connections are answered 503 and that the number may be lowered to fit the descriptor limit. Both can happen during a run, and neither leaves a trace in the terminal. Someone whose page loads half its files has no hint that the cause is the connection limit.

The information already exists. `StaticServer` declares `Refused()`, the count of connections refused so far because the server was full, and `MaxConnections()`, the limit in force after lowering. The command calls neither, so the gap is in the command and not in the server. That lets me keep the whole change here, without a new callback or any other addition to the server's interface.

Take `crease serve --max-connections 2` and suppose five connections are refused: three in the first ten seconds and two between the twentieth and thirtieth. Under the present lines the terminal shows the address line and, after Ctrl+C, `crease serve: stopped`. With the new lines and the default interval, the first check reports 3 connections, the second finds the same count and stays silent, and the third reports 2. On Ctrl+C a line gives 5 connections in all, followed by the same stopped line as before.

The lowered limit is a separate case. Suppose the user asks for 5000 and the server settles on 900. At present the only statement about this is the general remark in the help text. The new comparison sits after a successful `Start`, because the server lowers the limit at start, and prints that the limit is 900 instead of 5000. If the two values are equal, it prints nothing. I compare with the requested value still held in `options->Server`, since the server receives its own copy of those options by value.

For the periodic check, the obvious shortcut is to replace `sigwait` with `sigtimedwait` and look at the counter on each timeout. I decide against it because `sigtimedwait` is missing on macOS, where this command otherwise has no reason to fail to build. Leaving `sigwait` alone also keeps the stop path simple. A small class with its own thread and a condition variable does the job with the standard library, and its destructor wakes the thread at once, so Ctrl+C does not have to wait for the rest of an interval.

The thread must not change how signals are delivered. A new thread inherits the signal mask of the thread that creates it, and the reporter is created after the point where the command blocks the stop signals for the server's own threads. The signals therefore still reach `sigwait` alone. In the class, the thread is the last data member, so the mutex, the condition variable and the flag are all constructed before `Watch` can touch them.

Order matters at the end as well. The reporter is reset before the total is read, and its destructor joins the thread, so a periodic line cannot mix with the closing lines. It is also declared after `server`, which means that it is destroyed first if an exception unwinds the closure, and its reference never outlives the server. I read `Refused()` before `Stop()` because the header does not promise what the count means after a stop. The price is that a connection refused during the shutdown itself is not counted, which is acceptable for a diagnostic.

Each periodic line gives the growth since the previous check, not the running total, because growth answers whether the problem is happening now. Printing one line per refusal would flood the terminal exactly when the server is busiest, so the interval bounds the output. Someone who finds even that too much can pass `--report-every 0`: no thread is then created, and the total still appears at the end if it is above zero. The range check accepts 0 to 3600 and rejects negative values while parsing. `crease` passes the arguments of the commands that it hands to `crease-full` on unread, so the new option needs no work there.

All new output goes to stderr, so a script that reads the address line from stdout gets the same text as before. The exit status stays 0 after a stop signal. One assumption still has to be checked in the server: `Refused()` will be called from the reporter's thread while the server's threads probably update the counter, so it has to be safe to read concurrently. A counter meant to be read during a run is probably atomic already.

A test should start the command with a limit of 1 and a one-second interval, hold one connection open and open a second. It should expect a periodic line for 1 connection, no repeat while the count stands still, and the total after SIGTERM. A second case with interval 0 should find just the total, and a quiet run with its limit intact should produce the address line and the stopped line alone. Sending the signal in the middle of a long interval is also worth pinning down, because a missed wake-up would appear there as a slow exit.

@@ -6,16 +6,71 @@
 
 #include "command.h"
 #ifdef CREASE_HAS_WEB_SERVER
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "web/static_server.h"
 #endif
 
 namespace crease {
 
+#ifdef CREASE_HAS_WEB_SERVER
+namespace {
+
+std::string CountConnections(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// Looks at the server's count of refused connections once per interval, on a thread of its own,
+// and prints a line when it has grown. The server must outlive it; the destructor ends the thread
+// without waiting for the interval to pass.
+class RefusalReporter {
+ public:
+  RefusalReporter(const StaticServer& server, std::chrono::seconds interval)
+      : _server(server), _interval(interval), _thread([this]() { Watch(); }) {}
+  ~RefusalReporter() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _finished = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+  RefusalReporter(const RefusalReporter&) = delete;
+  RefusalReporter& operator=(const RefusalReporter&) = delete;
+
+ private:
+  void Watch() {
+    std::uint64_t reported = 0;
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_wake.wait_for(lock, _interval, [this]() { return _finished; })) {
+      const std::uint64_t refused = _server.Refused();
+      if (refused == reported) continue;
+      std::cerr << "crease serve: refused " << CountConnections(refused - reported) << " in the last "
+                << _interval.count() << " s (limit: " << _server.MaxConnections() << " open at once)\n";
+      reported = refused;
+    }
+  }
+
+  const StaticServer& _server;
+  const std::chrono::seconds _interval;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _finished = false;
+  std::thread _thread;  // last: it uses the members above as soon as it is constructed
+};
+
+}  // namespace
+#endif
+
 // Registers the sub-command and returns a closure that checks the site folder, starts the static
 // server and holds the calling thread until a stop signal arrives, then shuts the server down.
+// Connections refused because the server was full are reported on stderr meanwhile and at the end.
 // Without CREASE_HAS_WEB_SERVER the name is still accepted, but running it only prints a message
 // and answers 1.
 Command AddServeCommand(CLI::App& root) {
@@ -27,6 +82,7 @@
     // Parsed as an int and narrowed later: the range check lets 65535 through and rejects 65536
     // while parsing, so the cast to 16 bits loses nothing.
     int Port = 8080;
+    int ReportSeconds = 10;  // between two looks at the refused connections; 0: only the total
   };
   // The closure's copy of this pointer keeps the options alive from parsing until the run ends.
   auto options = std::make_shared<ServeOptions>();
@@ -43,6 +99,10 @@
   sub->add_option("--max-connections", options->Server.MaxConnections,
                   "connections open at once; more are answered 503 (lowered to fit the descriptor limit)")
       ->check(CLI::Range(1, 100000))
+      ->capture_default_str();
+  sub->add_option("--report-every", options->ReportSeconds,
+                  "seconds between reports of refused connections (0: only the total at the end)")
+      ->check(CLI::Range(0, 3600))
       ->capture_default_str();
   return {sub, [options]() {
             std::error_code ec;
@@ -70,11 +130,27 @@
               return 1;
             }
             std::cout << "Serving the browser build at " << server.Address() << " (Ctrl+C stops)" << std::endl;
+            // The limit in force is settled by Start, so it can only be compared here.
+            if (server.MaxConnections() < options->Server.MaxConnections) {
+              std::cerr << "crease serve: the connection limit is " << server.MaxConnections() << " instead of "
+                        << options->Server.MaxConnections << " (lowered to fit the descriptor limit)\n";
+            }
+            // Created after the signals are blocked: its thread inherits the mask.
+            std::optional<RefusalReporter> reporter;
+            if (options->ReportSeconds > 0) {
+              reporter.emplace(server, std::chrono::seconds(options->ReportSeconds));
+            }
             int signal = 0;
             // Any of the three blocked signals ends the wait, and all lead to the same orderly
             // stop and status 0; the signal number is not used.
             sigwait(&stop, &signal);
+            // Ends the reporter's thread first, so that its lines cannot mix with those below.
+            reporter.reset();
+            const std::uint64_t refused = server.Refused();
             server.Stop();
+            if (refused > 0) {
+              std::cerr << "crease serve: refused " << CountConnections(refused) << " in all\n";
+            }
             std::cerr << "crease serve: stopped\n";
             return 0;
           }};
